Self-configuration entries in a DMA list can write the registers of the channel that is walking the list, but the engine does not follow the result. A list that stops its channel still moves the next transfer, one that disables its circuit does too, and one that restarts its channel leaves the walk in an undefined state. Make such entries take effect at their place in the list. An entry aimed outside BAR0 should fault the channel, and a list without transfer data must not hold pump forever. Notifications should also arrive at the loaded position, not after a larger chunk has passed it.

The engine walks a channel's list in nextEntry. Transfer descriptors are handed back to pump, while self-configuration entries are applied on the spot with a 4-byte write to BAR0 through board_.write. That write goes through the whole board, so it can land on any register block, including the block of the channel whose list is being walked. The present loop treats the write as if it had no effect on the walk itself, and that assumption is the cause of the problem.

The worst case is a restart. When an entry writes a start command to its own channel, channelWritten latches the new link and calls walks_[index].walker.reset(). Control then returns to the while condition in nextEntry, which evaluates walk.walker->next(walk.entry) on an empty optional. That is undefined behaviour, and it comes from a list that has a clear meaning: go on in the newly latched list.

A stop is less violent but still wrong. stop clears c.running and publishes the status, yet the loop in nextEntry reads on until it finds a transfer and returns true. pump evaluates c.running only at the top of its loop, so it moves one more chunk on a stopped channel. Take a list with a 4096-byte transfer, an entry that writes the stop command to the same channel, and another 4096-byte transfer, with 8192 credits and pump asked for 8192 bytes. Today pump returns 8192, and the block shows the stopped status beside a count of 8192, assuming the count starts at 0. With the change, pump returns 4096 and the count stays at 4096.

The circuit has the same gap. transferEnabled and the credit gate are examined before nextEntry runs, not after it. An entry that disables the circuit therefore still lets the following chunk through. Credits are less of a problem, because the chunk is limited by credits() after the walk, so credits that have dropped to zero only produce an empty round.

For stop and restart I want one signal that nextEntry can rely on, and the walker itself is a good one. A start already empties it. If stop empties it too, a stopped channel keeps no place in its old list, and a running channel with an empty walker always means that a list is waiting to be entered from its first link. nextEntry can then create the walker inside its loop whenever it is missing. After each register write it only has to ask whether the channel still runs.

The alternative is to make nextEntry return false after a restart and leave the new list to the next pump call. That is simpler, but pump would then return fewer bytes than were requested although the channel runs and has credits. Following the new list in the same call matches what the list asks for. Another option is to queue the register writes until pump finishes, but that would apply them at the wrong place relative to the transfers around them.

Dropping the walk in stop has one consequence for nextEntry: it has to read walker->end() before it calls stop. It does, since the comparison with WalkEnd::LastLink comes first in both outcomes. In moveBytes, the failure path calls stop last and does not touch the walk afterwards, and pump breaks out at once. The comment there has to change, because the entry is now dropped rather than kept with its doneInEntry.

Following restarts opens another trap: a list whose first entry restarts the same list would spin inside nextEntry under the board lock. The same kind of spin already exists without restarts, since a ring that holds only self-configuration entries is walked with ~uint32_t{0} laps. A ring of zero-length transfers is similar, because pump completes each one without advancing moved. I therefore skip zero-length transfers in nextEntry and count them together with the self-configuration entries, so one bound covers all three cases.

For the bound I take kLinkMaxUsedLength divided by the 8 bytes of a self-configuration entry, which is 131072. The longest link the walker accepts has 1 << 20 bytes including its 16-byte header, so it holds at most 131070 such entries and can always be passed in one call. When the bound is reached, I do not report a fault, because the list may be legitimate and merely long. The channel keeps running, the walker keeps its place, and the next pump continues from there.

The offset of a self-configuration entry comes from the low 27 bits of its control word, so it can reach 128 MiB, while BAR0 is 0x40000 bytes by default. Today such an offset goes straight to board_.write, which checks the range and probably ends the program or throws; I have not confirmed which. A corrupt list is a fault of the channel, as an unreadable link already is. I check the four bytes against the size of the BAR first, and otherwise count a DMA fault and stop the channel with kStatusFault. Offsets inside the BAR are written exactly as before.

The recheck in pump stays small. The condition moves into a local lambda, mayMove, and after nextEntry finds a transfer the loop simply goes round again. If the circuit or the gate has closed in the meantime, pump ends with haveEntry still set, so the transfer waits in the walk and is not lost. Once zero-length transfers are gone, every chunk is at least one byte, and the test for chunk != 0 before moveBytes is no longer needed.

Notifications belong to the same picture, because the interrupt sink runs synchronously from checkNotification and can itself write the channel's command register. Take a position of 4096 loaded at count 0, one entry of 8192 bytes, and enough credits. Today pump(8192) moves the whole entry and fires the notification with a count of 8192, so a sink that stops the channel there acts 4096 bytes too late. By ending the chunk at an armed position ahead of the count, pump moves 4096, publishes that count, fires, and only then moves the other 4096 if the channel still runs. A position loaded at or behind the count must not limit the chunk, or the chunk would be zero or wrap around, hence the strict comparison.

For ordinary callers the totals stay the same. The benchmark pumps exactly channel.position - channel.count, so its request already ends at the position. One difference remains: an entry whose first part is mapped and whose rest is not can now move the bytes up to an armed position before it faults, where the single larger access moved nothing. That follows from stopping at the position, and I accept it.

Tests should pin down the stop case with its return value of 4096, and a restart whose second list is moved within the same pump. A list that disables its circuit should move nothing further, and should then move the waiting transfer once the circuit is enabled again. A list that only restarts itself should make pump return 0 with the channel still running. An entry aimed beyond BAR0 should raise dmaFaults by one and leave the fault status. Finally, a sink that records the channel's count should see 4096 in the notification example, with one queued entry for the loaded position.

@@ -2,12 +2,15 @@
  * Models the DMA engine behind the interrupt block. Channel blocks and the status ring block
  * forward their 4-byte writes here. The engine queues 32-bit interrupt entries and hands them out
  * through the queue register, through posts to a host ring, or by MSI or a line edge. pump moves
- * stream data between host memory and each channel's scatter-gather walk. publish copies each
- * channel's status and byte count into its block's registers. The public accessors take the board
- * lock; the helpers they call run inside it.
+ * stream data between host memory and each channel's scatter-gather walk. A list can hold entries
+ * that write BAR0 registers, the walking channel's own among them: nextEntry looks at the channel
+ * again after each of these, and pump at the channel, its circuit and its credit gate before it
+ * moves a byte. publish copies each channel's status and byte count into its block's registers.
+ * The public accessors take the board lock; the helpers they call run inside it.
  */
 #include "board/dmaEngine.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace board {
@@ -17,6 +20,26 @@
 // writing neither keeps it. So a write of 1 << 30 clears bit 31, and the upper bit wins when both
 // are written.
 constexpr uint32_t kControlPairs[] = {31, 29, 27, 11, 9};  // the upper bit of each pair
+
+// A self-configuration entry is two words, the data and a control word whose low 27 bits are the
+// BAR0 offset that the data goes to.
+constexpr uint32_t kSelfConfigEntrySize = 8;
+constexpr uint32_t kSelfConfigOffsetMask = 0x07FFFFFF;
+constexpr unsigned kSelfConfigWidth = 4;
+
+// How many entries without transfer data one search for the next transfer passes. The longest link
+// holds fewer, so the bound only cuts short a search over several links: a ring without a
+// transfer, or a list that keeps restarting itself, would otherwise never let go of the board lock.
+constexpr uint32_t kMaxEntriesPassed = kLinkMaxUsedLength / kSelfConfigEntrySize;
+
+// Writes the entry's data to its register, as a bus write that reaches the register's block.
+// False, with nothing written, when the register does not lie inside BAR0.
+bool applySelfConfig(Board& board, const LinkEntry& entry) {
+    const uint64_t offset = entry.control & kSelfConfigOffsetMask;
+    if (!board.hasBar(0) || offset + kSelfConfigWidth > board.bar(0).size()) return false;
+    board.write(0, offset, kSelfConfigWidth, entry.data);
+    return true;
+}
 }  // namespace
 
 void DmaChannelBlock::write(uint64_t offset, unsigned width, uint64_t value) {
@@ -171,6 +194,10 @@
 void DmaEngine::stop(unsigned index, uint32_t status) {
     Channel& c = channels_[index];
     c.running = false;
+    // A stopped channel keeps no place in its list: the next start walks from the link it latches.
+    // The stop can come from an entry of the list itself, while nextEntry is walking it.
+    walks_[index].walker.reset();
+    walks_[index].haveEntry = false;
     c.status = status;
     publish(index);
 }
@@ -178,8 +205,10 @@
 void DmaEngine::checkNotification(unsigned index) {
     Channel& c = channels_[index];
     if (!c.armed || c.block == nullptr) return;
-    // Fires once per loaded position, once the count reaches it: position 4096 fires at count 4096
-    // or more. Clearing armed means the next notification needs another load.
+    // Fires once per loaded position, once the count reaches it. pump ends a chunk at an armed
+    // position, so position 4096 loaded at count 0 fires at count 4096; a position loaded behind
+    // the count fires at the count as it stands. Clearing armed means the next notification needs
+    // another load.
     if ((c.block->memory(dmaChannel::kControl, 4) & dmaChannel::kControlNotify) == 0 || c.count < c.position) return;
     c.armed = false;
     queue(interruptBlock::kNotificationEntry | index);
@@ -207,7 +236,9 @@
     if (value == dc::kCommandStart || value == dc::kCommandStartLinked) {
         // A channel set never to run ignores the start, and its status stays as it was.
         if (DmaFaults::has(faults_.neverRuns, index)) return;
-        // The link is latched at start, and the walk restarts from the first link.
+        // The link is latched at start, and the walk restarts from the first link. An entry of the
+        // channel's own list can write this command too: nextEntry finds the walker gone and goes
+        // on in the list latched here.
         c.linkAddress = c.block->memory(dc::kLinkAddress, 8);
         c.linkLength = uint32_t(c.block->memory(dc::kLinkLength, 4));
         c.running = true;
@@ -230,28 +261,39 @@
 bool DmaEngine::nextEntry(unsigned index) {
     Walk& walk = walks_[index];
     Channel& c = channels_[index];
-    if (!walk.walker) {
-        if (board_.hostMemory() == nullptr) return false;
-        // The walker is created lazily, on the first pump after a start.
-        walk.walker.emplace(*board_.hostMemory(), c.linkAddress, c.linkLength, ~uint32_t{0});
-    }
-    while (walk.walker->next(walk.entry)) {
+    const auto fault = [&] {
+        ++dmaFaults_;
+        stop(index, dmaChannel::kStatusFault);
+        return false;
+    };
+    for (uint32_t passed = 0; passed < kMaxEntriesPassed; ++passed) {
+        // The walker is created lazily: on the first pump after a start, or here in mid-search when
+        // the entry just passed has restarted the channel.
+        if (!walk.walker) {
+            if (board_.hostMemory() == nullptr) return false;
+            walk.walker.emplace(*board_.hostMemory(), c.linkAddress, c.linkLength, ~uint32_t{0});
+        }
+        if (!walk.walker->next(walk.entry)) {
+            // Only reaching the last link is a clean stop; any other end of the walk is a fault.
+            if (walk.walker->end() != WalkEnd::LastLink) return fault();
+            stop(index, dmaChannel::kStatusStopped);
+            return false;
+        }
         if (!walk.entry.selfConfig) {
+            // A zero-length transfer moves nothing and is complete as soon as it is met.
+            if (walk.entry.count == 0) continue;
             walk.haveEntry = true;
             walk.doneInEntry = 0;
             return true;
         }
-        // Self-configuration entries write their data to the BAR0 offset in the control word's low
-        // 27 bits, applied as the walk passes them.
-        board_.write(0, walk.entry.control & 0x07FFFFFF, 4, walk.entry.data);
-    }
-    // Only reaching the last link is a clean stop; any other end of the walk is a fault.
-    if (walk.walker->end() == WalkEnd::LastLink) {
-        stop(index, dmaChannel::kStatusStopped);
-    } else {
-        ++dmaFaults_;
-        stop(index, dmaChannel::kStatusFault);
-    }
+        // Self-configuration entries are applied as the walk passes them. The write can reach this
+        // channel's own block, and a stop or a start there drops the walker, so nothing of the
+        // walk is used after it before the checks here and at the top of the loop.
+        if (!applySelfConfig(board_, walk.entry)) return fault();
+        // A channel that its own list has stopped reads no further entry.
+        if (!c.running) return false;
+    }
+    // The channel still runs and the walk keeps its place: the next pump goes on from here.
     return false;
 }
 
@@ -270,7 +312,8 @@
         moved = board_.hostMemory()->read(address, buffer_.data(), chunk);
         if (moved) sinks_[index].insert(sinks_[index].end(), buffer_.begin(), buffer_.end());
     }
-    // A failed host access stops the channel with a fault, and doneInEntry is not advanced.
+    // A failed host access stops the channel with a fault. The count is not advanced, and stop
+    // drops the entry with the rest of the walk.
     if (!moved) {
         ++dmaFaults_;
         stop(index, dmaChannel::kStatusFault);
@@ -282,17 +325,31 @@
     std::lock_guard<BoardLock> guard(board_.lock());
     Channel& c = channels_[stream];
     Walk& walk = walks_[stream];
+    // Whether the stream may move a byte now. Any part of it can change under pump: through a
+    // register that an entry of the list writes, or through the interrupt sink that a notification
+    // calls.
+    const auto mayMove = [&] {
+        return c.running && c.circuit != nullptr && c.circuit->transferEnabled() &&
+               c.circuit->credits() != 0 && !DmaFaults::has(creditGatesClosed_, stream);
+    };
     uint64_t moved = 0;
-    while (moved < bytes && c.running && c.circuit != nullptr && c.circuit->transferEnabled() &&
-           c.circuit->credits() != 0 && !DmaFaults::has(creditGatesClosed_, stream)) {
-        if (!walk.haveEntry && !nextEntry(stream)) break;
+    while (moved < bytes && mayMove()) {
+        if (!walk.haveEntry) {
+            if (!nextEntry(stream)) break;
+            // The entries passed on the way may have disabled the circuit, taken its credits or
+            // closed the gate, so the conditions are asked again. The transfer found stays in the
+            // walk until they allow it.
+            continue;
+        }
         // A chunk is the smallest of what is left in the entry, left of the request, and the
         // credits. With 3096 left in the entry, 2000 requested, and 512 credits, the chunk is 512.
-        uint64_t chunk = walk.entry.count - walk.doneInEntry;
-        if (chunk > bytes - moved) chunk = bytes - moved;
-        if (chunk > c.circuit->credits()) chunk = c.circuit->credits();
-        // A zero-length entry moves nothing but is still completed and dropped below.
-        if (chunk != 0 && !moveBytes(stream, chunk)) break;
+        uint64_t chunk = std::min<uint64_t>(
+            {walk.entry.count - walk.doneInEntry, bytes - moved, c.circuit->credits()});
+        // It also ends at an armed position ahead of the count, so that the notification comes at
+        // that byte and whatever its sink does to the channel holds for the bytes after it.
+        if (c.armed && c.position > c.count) chunk = std::min(chunk, c.position - c.count);
+        // None of the limits is zero here, so every chunk moves the stream on.
+        if (!moveBytes(stream, chunk)) break;
         walk.doneInEntry += chunk;
         if (walk.doneInEntry == walk.entry.count) walk.haveEntry = false;
         c.count += chunk;
